In a narrow stage preview, the status label at the top left and the "Drag a piece to move it" hint at the top right are painted over each other, because neither allows for the other's width. A long status, for instance in a wordy translation, can even run past the right edge of the card. Please make the top line adapt to the preview's width: the status has priority and is shortened with an ellipsis when it is too long, and the hint is painted only if it fits whole beside it. Wide previews should look as they do now, and the reported texts should not change.

The chrome layer paints two capsules on one line. The status capsule starts at x 11 and grows to the right, and the hint capsule ends 11 pixels before the right edge and grows to the left. `drawCapsule` derives each width from the text alone: the measured advance, plus 13 for a dot and its gap if there is one, plus the padding on both sides. Nothing in the function limits that width, and the painter never compares the two capsules.

Two failures follow from this. When the preview is narrower than both capsules together with their margins, the translucent shapes and the white texts overlap, and both become hard to read. When the status alone is wider than the preview, its capsule runs over the right edge and loses its rounded end. Both texts go through `tr`, so their lengths depend on the language, and no fixed preview width can be relied on to be enough.

An example with assumed text widths shows the first failure. Say the status text measures 109, so its capsule is 109 + 13 + 18 = 140 wide and spans 11 to 151. Say the hint text measures 134, so its capsule is 134 + 16 = 150 wide. In a preview 300 wide the hint spans 139 to 289 today, which puts 12 pixels of it on top of the status. With the new code the hint is offered 300 - 11 - 8 - 151 = 130 pixels, which leaves 114 for its text. That is less than 134, so the hint is left out and the status stands alone. In a preview 600 wide the offer is 430, and both capsules are painted exactly where they are now.

The second failure works out similarly. With a status text 200 wide in a preview 200 wide, the capsule is 231 wide today and ends at 242, well outside the item. Under the new code the status may take 200 - 22 = 178 pixels, which leaves 147 for the text. The text is elided to fit that, and the capsule ends at about 189, inside the right margin.

I give the status priority because it carries information: whether the stage is on and how many pieces are placed. The hint is only advice. The two therefore deserve different treatment when space runs out. A shortened status still tells most of what it should, while the first half of an instruction tells nothing useful. I could elide both, or split the line at a fixed ratio, but either would shorten the status in cases where it would fit if the hint gave way. Moving the hint to a second line would bring it closer to the pieces, so I prefer to drop it.

`drawCapsule` already returns the rectangle it covers, and the chrome painter ignores that value today. This makes the solution small: the painter keeps the status rectangle and computes the hint's room from its right edge. The function itself needs only the available width and what to do when the text exceeds it. `Qt::TextElideMode` expresses the second part without a type of our own: `Qt::ElideRight` shortens the text, and `Qt::ElideNone` means the capsule is not drawn and an empty rectangle comes back. The alternative is a separate measuring function, but it would have to repeat the font, padding and dot arithmetic, and the two copies could drift apart.

The comparison needs care. The text is touched only if its advance is strictly greater than its room, so a text that fits exactly stays whole. With the widths above, both capsules just fit at a preview width of 320: the hint gets 320 - 11 - 8 - 151 = 150, which is its full width, and it is painted with a gap of 8 pixels after the status. One pixel less and it disappears. The capsule's width is computed from the text actually shown, so an elided capsule closes tightly around its ellipsis, and the string passed to `drawText` must be that same one.

There is a lower limit. In a preview under 53 pixels wide, the status has no room for any text after the margins, the padding and the dot. I clamp the room at 0 before calling `elidedText`, which then probably returns an empty string, so a capsule 31 wide with just the dot remains. It can still cross the margin at that size, but such a preview is of no practical use and I do not add a special case for it.

The reported values stay as they are. The painter only reads `statusText()` and `hintText()`, so the elided string never leaves `drawCapsule`, and existing tests compare the status text with exact strings such as "Tarvel is off". `hintShown()` keeps meaning that at least one piece is placed, even when the painter finds no room for the hint. I say so in a comment, because the property's name could suggest otherwise. Repainting needs nothing new, since the hint's position and the light edge already depend on the layer's size.

Since `drawCapsule` is local to this file, a test has to look at rendered pixels. It should place a piece, render a wide preview and check that something is painted at the hint's place near the right margin, then render a narrow one and check that this place shows only the wallpaper. Because font metrics differ between machines, the test should choose widths far from the threshold or derive them from `QFontMetricsF`. A second check should pin down that `hintShown()` stays true and `statusText()` stays complete in the narrow preview.

@@ -5,7 +5,8 @@
  * live geometry down with previewGeometry(), stores it in m_preview and places the children from
  * it. The backdrop and chrome are painted by functions that read the settings, shelf and world as
  * they paint, so the signal handlers must ask those layers to repaint. The view and input layer
- * come from outside or from attachAppStage().
+ * come from outside or from attachAppStage(). The status text and the hint share one line: where it
+ * is too short for both, the hint is left out, and a status too long for the whole line is elided.
  */
 #include "stage/StagePreviewItem.h"
 #include "stage/StageLayerView.h"
@@ -66,12 +67,14 @@
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 64 64"><rect x="4" y="4" width="56" height="56" rx="14" fill="#8c6cc4"/><rect x="15" y="19" width="34" height="26" rx="3" fill="#fff" fill-opacity="0.92"/><path d="M18 42l9-10 7 7 5-5 8 8z" fill="#8c6cc4"/><circle cx="40" cy="26" r="3" fill="#8c6cc4"/></svg>)svg",
 };
 
-// A capsule of the translucent material with text, and optionally a dot before it.
+// A capsule of the translucent material with text, and optionally a dot before it, for a place
+// `maxWidth` wide. A text too long for that place is shortened as `elide` says; with
+// Qt::ElideNone the whole capsule is left out instead.
 QRectF drawCapsule(QPainter& p, QPointF at, bool alignRight, const QString& text, double pixelSize, double textOpacity,
-                   double padX, double padY, std::optional<QColor> dot)
+                   double padX, double padY, std::optional<QColor> dot, double maxWidth, Qt::TextElideMode elide)
 {
     // With alignRight, `at` is the capsule's top right corner, otherwise its top left. The
-    // rectangle covered is returned.
+    // rectangle covered is returned, an empty one when nothing is drawn.
     QFont font = QGuiApplication::font();
     font.setPixelSize(int(pixelSize));
     font.setWeight(QFont::Normal);
@@ -79,9 +82,18 @@
     const double dotSize = 7, gap = 6;
     // A text 50 wide with a dot takes 50 + 7 + 6 = 63; with a padX of 9 on both sides the capsule
     // is 81 wide.
-    const double contentWidth = metrics.horizontalAdvance(text) + (dot ? dotSize + gap : 0);
+    const double besideText = (dot ? dotSize + gap : 0) + 2 * padX;
+    const double textRoom = maxWidth - besideText;
+    QString shown = text;
+    // Only a text wider than its room is touched; one that fits exactly stays whole.
+    if (metrics.horizontalAdvance(text) > textRoom) {
+        if (elide == Qt::ElideNone)
+            return {};
+        shown = metrics.elidedText(text, elide, std::max(textRoom, 0.0));
+    }
     const double height = std::ceil(metrics.height()) + 2 * padY;
-    const double width = contentWidth + 2 * padX;
+    // Measured from the text as shown, so that the capsule closes tightly around an ellipsis.
+    const double width = metrics.horizontalAdvance(shown) + besideText;
     const QRectF capsule(alignRight ? at.x() - width : at.x(), at.y(), width, height);
     QPainterPath shape;
     // A radius of half the height turns both ends into half circles.
@@ -97,9 +109,9 @@
     p.setFont(font);
     p.setPen(QColor::fromRgbF(1, 1, 1, float(textOpacity)));
     // After the dot has moved x on, what remains up to the right padding is just the measured
-    // width of the text.
+    // width of the text as shown.
     p.drawText(QRectF(x, capsule.top(), capsule.right() - padX - x, capsule.height()), Qt::AlignVCenter | Qt::AlignLeft,
-               text);
+               shown);
     return capsule;
 }
 
@@ -321,10 +333,20 @@
         [this](QPainter& p, const QSizeF& size) {
             p.setRenderHint(QPainter::Antialiasing);
             const bool on = stageEnabled();
-            drawCapsule(p, QPointF(11, 11), false, statusText(), 12, 0.95, 9, 4,
-                        on ? QColor(0x34, 0xc7, 0x59) : QColor(0x8e, 0x8e, 0x93));
+            // The distance of both capsules from the edges, and the least distance between them.
+            const double margin = 11, between = 8;
+            // The status comes first: it may take the whole line between the margins.
+            const QRectF status =
+                drawCapsule(p, QPointF(margin, margin), false, statusText(), 12, 0.95, 9, 4,
+                            on ? QColor(0x34, 0xc7, 0x59) : QColor(0x8e, 0x8e, 0x93), size.width() - 2 * margin,
+                            Qt::ElideRight);
+            // The hint gets what the status leaves: in a preview 300 wide, a status that ends at
+            // 151 leaves it 300 - 11 - 8 - 151 = 130. Half a hint tells nothing, so it is painted
+            // whole or not at all. hintShown() knows nothing of this: it tells only whether a
+            // piece is placed.
             if (hintShown())
-                drawCapsule(p, QPointF(size.width() - 11, 11), true, hintText(), 11, 0.8, 8, 3, std::nullopt);
+                drawCapsule(p, QPointF(size.width() - margin, margin), true, hintText(), 11, 0.8, 8, 3, std::nullopt,
+                            size.width() - margin - between - status.right(), Qt::ElideNone);
             // A fine light edge just inside the rounded outline.
             QPainterPath edge;
             // A pen one pixel wide covers half a pixel on both sides of its path; inset by 0.5 the
